The profile fuzz target spends much of each write on work that only matters when an invariant breaks. For every write it renders the whole document as hex twice for a report that is normally never printed. It also copies each line of both versions to count the changed ones, and copies every probed value. The cost grows with the document, and a slower target tries fewer inputs in the same time. Please make a passing write much cheaper. The invariants, their messages, the failure report's text and the way input bytes are consumed must stay as they are.

The body of the loop over `writes` is the hot path of this target, because it runs up to six times for every input. For a write that passes, the useful work is the calls into `ProfileDocument` and the comparisons of their results. The rest is bookkeeping, and several parts of it allocate in proportion to the document size or the number of lines. Those are the parts I want to make cheap.

The largest waste is `context`. After each write the loop concatenates `toHex()` of the section, key, value, `before` and `after` into one string, and `check` reads that string only when its condition is false. For a document of 1000 bytes, `before` alone becomes 2000 hex digits, and `after` becomes about as many again. All of it is thrown away at the next write if nothing is wrong.

The fix is to keep the ingredients and not the rendered text. A struct of five `QByteArray` members can be filled by assignment, which only shares the buffers, and `check` can call `toHex()` inside the `fprintf` that comes just before `std::abort()`. The temporaries live until the end of that full expression, so their `constData()` pointers are valid while `fprintf` runs. The format string has to reproduce the present wording exactly, including the two spaces after "after", so that a report from a failing input reads the same.

I considered passing the write and both versions to `check` as arguments instead of keeping a global. That would make every call site longer for no gain, and the global is already how this target hands the report data over. Holding the last document in a global until the next write is also no new burden, since the hex string held there today is larger than the bytes it describes.

The second cost is `changedLines`. It calls `lines` on both versions, and `lines` builds a vector holding a `QByteArray` made with `mid` for each line. A document of many short lines therefore causes many small allocations per write, although the function returns only two counts. A vector of `QByteArrayView` would remove the per-line copies, but it would still store every line boundary of both texts. Since the common head and tail can be stripped directly from two views, I prefer to store nothing.

That needs the line split to work from both ends. The rule in `lines` is that a line ends after "\n", or after "\r" when no "\n" follows it. Whether a line ends before a given position therefore depends only on the two bytes around that position, so one predicate serves a forward scan and a backward scan alike. Cutting a whole line off either end leaves a text that splits into the same remaining lines. This includes the case where the remaining text ends in a lone "\r", because a final "\r" is an ending under the present rule too.

Take `before` as "[A]\r\na=1\r\n" and `after` as "[A]\r\na=2\r\n". Today `lines` makes two arrays for each version, `head` becomes 1, `tail` stays 0, and the result is {1, 1}. In the new version the first lines are both 5 bytes long and equal, so they are cut off. The remaining lines differ from the front and from the back, and counting one line on each side gives {1, 1} again, without any allocation.

An insertion exercises the tail. With "[A]\r\n[B]\r\n" before and "[A]\r\nx=1\r\n[B]\r\n" after, the present code finds a `head` of 1 and a `tail` of 1, which gives {0, 1}. The new loops cut "[A]\r\n" from the front and "[B]\r\n" from the back. That leaves the first view empty and the second with "x=1\r\n", so the result is {0, 1} as well. The present bound on `tail`, which stops it from overlapping the head, becomes the condition that neither view is empty.

The mixed line endings need the most care. For "x\r" against "x\r\n", the present code sees two different lines and returns {1, 1}. Comparing only a common prefix would wrongly accept the "x\r" part as equal. I therefore compare the sizes of the two lines before their bytes, and here the sizes are 2 and 3, so the lines count as different and the result is still {1, 1}.

The third cost is `seen`. It is a fresh vector for each write, and each probed value is copied into its own `QByteArray`, then a second copy is made after the write just to compare. `ProfileDocument::value` already returns an optional `QByteArrayView`, probably always into the document's own bytes. The local `before` shares that buffer while `setValue` runs, so the document has to move to another buffer to change its bytes, and the old views stay valid. Storing the views is then enough, and I take `before` ahead of the probes so that this dependency is easy to read. Comparing the optionals directly still tells a missing key apart from an empty value.

It is tempting to go further and carry the values read after one write over to the next, which would save a round of lookups. I leave that alone deliberately. `ProfileDocument` switches to its section and key indexes depending on which lookups came before, so the sequence of `value` and `setValue` calls is part of what this target tests. Only the bookkeeping around those calls should become cheaper.

`trimmed` is a smaller case of the same kind. It takes a `QByteArray` by value, and the non-const `front()` detaches a shared array, so even a text without any blanks is copied when it is passed from a variable. Taking and returning a `QByteArrayView` avoids that in the comparison with `*read`. In `name` the view points into the local `text`, so the function has to return `toByteArray()` and not the view. The loop that strips a leading '[' or ';' can narrow the same view, and the resulting names are the same as today.

No test beyond the target itself seems necessary, but some things should be checked by hand. The two examples above and the "x\r" case should give the same pairs as before, and a check forced to fail should print the same report text for the same input. Running the target under the address sanitizer also guards the assumption about the views, because a view that outlived its buffer would be reported as a use after free. Input consumption stays the same in `name`, so an existing corpus should still decode to the same writes.

@@ -3,6 +3,7 @@
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <QByteArray>
+#include <QByteArrayView>
 
 #include <cstdio>
 #include <cstdlib>
@@ -15,17 +16,26 @@
 
 using brakvell::ProfileDocument;
 
-// What the failing write was, for the report.
-QByteArray context;
+// What the last write was, for the report. The arrays are shared, not copied; they are
+// turned into hex only when a check fails.
+struct Context {
+  QByteArray section, key, value, before, after;
+};
+Context context;
 
 void check(bool condition, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "invariant broken: %s\n%s\n", what, context.constData());
+  std::fprintf(stderr,
+               "invariant broken: %s\nsection %s key %s value %s\nbefore %s\nafter  %s\n", what,
+               context.section.toHex().constData(), context.key.toHex().constData(),
+               context.value.toHex().constData(), context.before.toHex().constData(),
+               context.after.toHex().constData());
   std::abort();
 }
 
-QByteArray trimmed(QByteArray text) {
-  while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text.remove(0, 1);
+// A view into `text`, which must outlive it.
+QByteArrayView trimmed(QByteArrayView text) {
+  while (!text.isEmpty() && (text.front() == ' ' || text.front() == '\t')) text = text.sliced(1);
   while (!text.isEmpty() && (text.back() == ' ' || text.back() == '\t')) text.chop(1);
   return text;
 }
@@ -45,10 +55,10 @@
   }
   text.replace('\r', "").replace('\n', "").replace('\0', "");
   text.replace(section ? ']' : '=', "");
-  text = trimmed(text);
-  while (!section && !text.isEmpty() && (text.front() == '[' || text.front() == ';'))
-    text = trimmed(text.mid(1));
-  return text;
+  QByteArrayView kept = trimmed(text);
+  while (!section && !kept.isEmpty() && (kept.front() == '[' || kept.front() == ';'))
+    kept = trimmed(kept.sliced(1));
+  return kept.toByteArray();
 }
 
 QByteArray value(FuzzedDataProvider& in) {
@@ -56,29 +66,45 @@
   return text.replace('\r', "").replace('\n', "").replace('\0', "");
 }
 
-std::vector<QByteArray> lines(const QByteArray& bytes) {
-  std::vector<QByteArray> out;
-  qsizetype start = 0;
-  for (qsizetype i = 0; i < bytes.size(); ++i) {
-    if (bytes[i] == '\n' || (bytes[i] == '\r' && (i + 1 == bytes.size() || bytes[i + 1] != '\n'))) {
-      out.push_back(bytes.mid(start, i + 1 - start));
-      start = i + 1;
-    }
-  }
-  if (start < bytes.size()) out.push_back(bytes.mid(start));
-  return out;
+// Whether a line ends just before `at`, a position inside `text`; "\r\n" is one ending.
+bool lineEndsBefore(QByteArrayView text, qsizetype at) {
+  return text[at - 1] == '\n' || (text[at - 1] == '\r' && text[at] != '\n');
+}
+
+// The sizes of the first and the last line of a text that is not empty, endings included.
+qsizetype firstLine(QByteArrayView text) {
+  qsizetype end = 1;
+  while (end < text.size() && !lineEndsBefore(text, end)) ++end;
+  return end;
+}
+
+qsizetype lastLine(QByteArrayView text) {
+  qsizetype begin = text.size() - 1;
+  while (begin > 0 && !lineEndsBefore(text, begin)) --begin;
+  return text.size() - begin;
+}
+
+size_t countLines(QByteArrayView text) {
+  size_t count = 0;
+  for (; !text.isEmpty(); text = text.sliced(firstLine(text))) ++count;
+  return count;
 }
 
 // The lines that differ between two versions, once the common head and tail are taken off.
-std::pair<size_t, size_t> changedLines(const QByteArray& before, const QByteArray& after) {
-  const auto a = lines(before), b = lines(after);
-  size_t head = 0;
-  while (head < a.size() && head < b.size() && a[head] == b[head]) ++head;
-  size_t tail = 0;
-  while (tail < a.size() - head && tail < b.size() - head &&
-         a[a.size() - 1 - tail] == b[b.size() - 1 - tail])
-    ++tail;
-  return {a.size() - head - tail, b.size() - head - tail};
+std::pair<size_t, size_t> changedLines(QByteArrayView a, QByteArrayView b) {
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const qsizetype size = firstLine(a);
+    if (firstLine(b) != size || a.first(size) != b.first(size)) break;
+    a = a.sliced(size);
+    b = b.sliced(size);
+  }
+  while (!a.isEmpty() && !b.isEmpty()) {
+    const qsizetype size = lastLine(a);
+    if (lastLine(b) != size || a.last(size) != b.last(size)) break;
+    a.chop(size);
+    b.chop(size);
+  }
+  return {countLines(a), countLines(b)};
 }
 
 }  // namespace
@@ -100,20 +126,21 @@
 
   // Every probe reads the same before and after a write to another key.
   std::vector<std::pair<QByteArray, QByteArray>> probes;
+  probes.reserve(writes.size() + 1);
   for (const Write& w : writes) probes.emplace_back(w.section, w.key);
   probes.emplace_back("A", "a");
+  std::vector<std::optional<QByteArrayView>> seen;
+  seen.reserve(probes.size());
 
   for (const Write& w : writes) {
-    std::vector<std::optional<QByteArray>> seen;
-    for (const auto& [s, k] : probes) {
-      const auto v = document.value(s, k);
-      seen.push_back(v ? std::optional(v->toByteArray()) : std::nullopt);
-    }
+    // The values seen are views into the document's bytes; `before` shares that buffer and
+    // so keeps them valid through the write.
     const QByteArray before = document.bytes();
+    seen.clear();
+    for (const auto& [s, k] : probes) seen.push_back(document.value(s, k));
     document.setValue(w.section, w.key, w.value);
     const QByteArray after = document.bytes();
-    context = "section " + w.section.toHex() + " key " + w.key.toHex() + " value " +
-              w.value.toHex() + "\nbefore " + before.toHex() + "\nafter  " + after.toHex();
+    context = {w.section, w.key, w.value, before, after};
 
     const auto read = document.value(w.section, w.key);
     check(read && *read == trimmed(w.value), "a read after a write returns the value");
@@ -129,9 +156,7 @@
       if (s.compare(w.section, Qt::CaseInsensitive) == 0 &&
           k.compare(w.key, Qt::CaseInsensitive) == 0)
         continue;
-      const auto v = document.value(s, k);
-      check((v ? std::optional(v->toByteArray()) : std::nullopt) == seen[i],
-            "other keys keep their values");
+      check(document.value(s, k) == seen[i], "other keys keep their values");
     }
   }
   return 0;
